The tests for the browser sign-in round trip leave some exact values loose. A refused callback address looks the same whether it belongs to someone else or is ours without a code. The PKCE challenge is checked for length and difference, but not for being the right digest. Stored flows are accepted only in text the program has just written itself.

Please have the tests pin whether an address is ours, the redirect address itself, the challenge for a known verifier, and the stored keys and flow names. The auth service and already saved flows depend on these values. Program behaviour stays as it is.

The three values I care about all leave the program and come back, or are read by something other than the code that wrote them. The redirect address goes to the auth service, the challenge is compared there with the verifier, and a pending flow is stored and read again later. The present checks look at these mostly by shape or through the program's own round trip, so some mistakes could pass.

The callback table comes first. Its body calls only AuthCallback::code and compares either the code, or the error's kind and code. A row for a foreign address and the row for our bare address both expect Kind::invalidCallback with an empty error code. The two refusals have different causes, but the table cannot tell them apart.

Take the "longer path" row, whose path is "/callbacks", and the "no code" row, which is ourAddress alone. Under the present lines both expect invalidCallback and an empty code, and nothing else is asked. With an extra column `ours`, "longer path" expects false from AuthCallback::isCallbackAddress and "no code" expects true. If the path comparison were loosened to a prefix, the first row would fail on that answer, whatever code() then did.

AuthCallback already has isCallbackAddress as a public function, and it is documented as true only for exactly the scheme, host and path, without user or port. The table already holds the addresses that vary those parts. I therefore prefer a column in this table to a second table with the same addresses, which would have to be kept in step by hand. Each row states its answer explicitly, so a new row cannot fall back on a default that nobody considered.

I considered comparing the error's message instead, since it probably differs between the two refusals. That would tie the tests to wording that can change for good reasons. The yes-or-no answer is the actual promise, so I check that and leave the wording free.

Letter case deserves two rows. QUrl lowers the case of the scheme and the host but keeps the path as it was given. A capital first letter in the scheme is therefore harmless: the address is ours and gives "abc". The whole address in capitals ends in "/CALLBACK", which is a different path, so it has to be refused. I derive both inputs from ourAddress, so they follow that constant.

One more row puts an error into an address that is not ours, by appending "s?error=access_denied" to ourAddress. The present error rows all use our own address. Anyone can make a link with an error in it, and the callbackError kind is meant for errors reported through the callback address. The foreign address must therefore give invalidCallback with an empty code, not "access_denied".

AuthCallback::address() needs its own small test, because the table starts from literal text and does not ask what the program sends. I compare address().toString() with ourAddress, then check that isCallbackAddress accepts it and that code() refuses it for lack of a code. The status of that error should be 0, as only answers of the auth service carry an HTTP status. A default-constructed QUrl is a cheap extra refusal.

The PKCE challenge has a similar gap. The present lines require 43 characters, a value different from the verifier, and different values for two verifiers. Any 32-byte digest in unpadded base64 satisfies all three. A wrong hash function would pass here, and the auth service would then refuse every code exchange.

RFC 7636 prints a worked example in its appendix B, which settles the matter. For the verifier beginning "dBjftJeZ4CVP", the challenge must be the string beginning "E9Melhoa2Owv". That string contains a minus sign near its end, so the ordinary base64 alphabet, which has a plus sign there, would fail as well. Under the present checks a 43-character result with that plus sign is accepted.

I prefer the published example to computing SHA-256 again in the test with QCryptographicHash. Recomputing would probably repeat the same calls as the program and could share the same mistake. A fixed pair from the specification is independent. I also check that flow and start time do not influence the challenge, since it depends on the verifier alone. The existing shape checks stay, because they cover freshly generated verifiers, which a fixed example cannot.

For stored flows, the loop writes with toText() and reads with fromText(), so it still passes if both change a key together. The literal texts after it are all refusals, and a refusal also passes when the reader looks for a different key. Yet a flow saved before an update has to be readable after it, or the link in a waiting e-mail stops working.

So I spell the form out in both directions. A text with "code_verifier", "flow" set to "recovery" and "started_at" set to 1772000000 must read as exactly that flow, and writing the flow must give those three keys and values. A text without "started_at" must read as a sign-in flow whose startedAt is 0, the value PkceFlow documents for an unknown time. I read the written JSON by key instead of comparing bytes, because key order and spacing carry no meaning.

All of this belongs in the tests only, as the headers already promise each of these answers. The remaining upkeep is in comments: the description at the top should mention the fixed values, and the comment over the callback table should explain the new column. What still has to be checked by running is that the implementation keeps its documented promises, above all that code() judges the address before it looks for an error in it.

@@ -3,7 +3,8 @@
  * parsed, written out and judged expired, feeding them literal input and, where time matters,
  * mostly a clock reading passed in by the test. Three table-driven suites pair a struct of inputs
  * and expected results with an empty fixture, one TEST_P body and a list of named cases; the plain
- * TESTs cover round trips and refusals. The tests depend on no order among themselves. What they
+ * TESTs cover round trips, refusals and the fixed values that the auth service and stored flows
+ * rely on. The tests depend on no order among themselves. What they
  * share is constant text and a function that builds a new sample session on each call, so a test
  * may remove keys from its own copy.
  */
@@ -121,6 +122,9 @@
 {
     const char *name;
     QString url;
+    // Whether the address itself is the program's own, whatever it carries: an address of ours
+    // without a code is refused too, but for another reason than a foreign one.
+    bool ours;
     AuthError::Kind kind; // api: accepted
     QString codeOrMessage; // the code when accepted, else the error's code
 };
@@ -132,7 +136,11 @@
 TEST_P(AuthCallbackAddresses, GiveTheCodeOnlyForOurAddress)
 {
     const CallbackCase &c = GetParam();
-    const auto code = AuthCallback::code(QUrl(c.url));
+    const QUrl url(c.url);
+    // Checked for every case, refused or not: code() gives the same kind and an empty error code
+    // for a foreign address and for ours without a code.
+    EXPECT_EQ(AuthCallback::isCallbackAddress(url), c.ours);
+    const auto code = AuthCallback::code(url);
     // Kind::api is borrowed as the mark for "accepted", so a case that expects a refusal has to
     // name another kind.
     if (c.kind == AuthError::Kind::api) {
@@ -157,32 +165,45 @@
 // "error_code" is preferred to "error": the query case gives "otp_expired", not "access_denied".
 // An error also wins over a code in the same address. Tokens in the fragment are not accepted in
 // place of a code, and the refusals for a wrong or incomplete address carry an empty error code.
+// The third column tells those two apart: it is true for our scheme, host and path without user or
+// port, even when there is no code. QUrl lowers the case of the scheme and the host but keeps that
+// of the path, so a capital in the scheme does no harm, while the whole address in capitals has
+// another path. An error in a foreign address is not taken for one of the service's.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, AuthCallbackAddresses,
     testing::Values(
-        CallbackCase{"code", ourAddress + "?code=abc-123", AuthError::Kind::api, "abc-123"},
-        CallbackCase{"encoded code", ourAddress + "?code=a%2Bb&state=x", AuthError::Kind::api, "a+b"},
-        CallbackCase{"other scheme", "https://auth/callback?code=abc", AuthError::Kind::invalidCallback, {}},
-        CallbackCase{"other host", "wenudesktop://evil/callback?code=abc", AuthError::Kind::invalidCallback, {}},
-        CallbackCase{"other path", "wenudesktop://auth/callback/more?code=abc", AuthError::Kind::invalidCallback, {}},
-        CallbackCase{"longer path", "wenudesktop://auth/callbacks?code=abc", AuthError::Kind::invalidCallback, {}},
-        CallbackCase{"no path", "wenudesktop://auth?code=abc", AuthError::Kind::invalidCallback, {}},
-        CallbackCase{"port", "wenudesktop://auth:80/callback?code=abc", AuthError::Kind::invalidCallback, {}},
-        CallbackCase{"user", "wenudesktop://me@auth/callback?code=abc", AuthError::Kind::invalidCallback, {}},
-        CallbackCase{"no code", ourAddress, AuthError::Kind::invalidCallback, {}},
+        CallbackCase{"code", ourAddress + "?code=abc-123", true, AuthError::Kind::api, "abc-123"},
+        CallbackCase{"encoded code", ourAddress + "?code=a%2Bb&state=x", true, AuthError::Kind::api, "a+b"},
+        CallbackCase{"capital scheme", ourAddress.left(1).toUpper() + ourAddress.mid(1) + "?code=abc", true,
+                     AuthError::Kind::api, "abc"},
+        CallbackCase{"capitals", ourAddress.toUpper() + "?code=abc", false, AuthError::Kind::invalidCallback, {}},
+        CallbackCase{"other scheme", "https://auth/callback?code=abc", false, AuthError::Kind::invalidCallback, {}},
+        CallbackCase{"other host", "wenudesktop://evil/callback?code=abc", false,
+                     AuthError::Kind::invalidCallback, {}},
+        CallbackCase{"other path", "wenudesktop://auth/callback/more?code=abc", false,
+                     AuthError::Kind::invalidCallback, {}},
+        CallbackCase{"longer path", "wenudesktop://auth/callbacks?code=abc", false,
+                     AuthError::Kind::invalidCallback, {}},
+        CallbackCase{"error at longer path", ourAddress + "s?error=access_denied", false,
+                     AuthError::Kind::invalidCallback, {}},
+        CallbackCase{"no path", "wenudesktop://auth?code=abc", false, AuthError::Kind::invalidCallback, {}},
+        CallbackCase{"port", "wenudesktop://auth:80/callback?code=abc", false, AuthError::Kind::invalidCallback, {}},
+        CallbackCase{"user", "wenudesktop://me@auth/callback?code=abc", false, AuthError::Kind::invalidCallback, {}},
+        CallbackCase{"no code", ourAddress, true, AuthError::Kind::invalidCallback, {}},
         CallbackCase{"tokens in fragment",
                      ourAddress + "#access_token=a&refresh_token=r&expires_in=3600",
+                     true,
                      AuthError::Kind::invalidCallback,
                      {}},
         CallbackCase{"error in query",
                      ourAddress
                          + "?error=access_denied&error_code=otp_expired"
                            "&error_description=Email+link+is+invalid+or+has+expired",
-                     AuthError::Kind::callbackError, "otp_expired"},
-        CallbackCase{"error in fragment", ourAddress + "#error=access_denied&error_description=Cancelled",
+                     true, AuthError::Kind::callbackError, "otp_expired"},
+        CallbackCase{"error in fragment", ourAddress + "#error=access_denied&error_description=Cancelled", true,
                      AuthError::Kind::callbackError, "access_denied"},
-        CallbackCase{"error beats code", ourAddress + "?code=abc&error=server_error", AuthError::Kind::callbackError,
-                     "server_error"}),
+        CallbackCase{"error beats code", ourAddress + "?code=abc&error=server_error", true,
+                     AuthError::Kind::callbackError, "server_error"}),
     [](const auto &info) {
         QString name = QString::fromLatin1(info.param.name);
         return name.replace(QLatin1Char(' '), QLatin1Char('_')).toStdString();
@@ -197,6 +218,23 @@
                                                 "&error_description=Email+link+is+invalid+or+has+expired"));
     ASSERT_FALSE(code.ok());
     EXPECT_EQ(code.error().description(), "Email link is invalid or has expired (otp_expired)");
+}
+
+// The auth service is given this address as the redirect, so its text is fixed. The program has to
+// recognise what it sends out, yet the bare address signs nobody in.
+TEST(AuthCallbackTest, TheRedirectAddressIsOursButCarriesNoCode)
+{
+    const QUrl address = AuthCallback::address();
+    EXPECT_EQ(address.toString(), ourAddress);
+    EXPECT_TRUE(AuthCallback::isCallbackAddress(address));
+
+    const auto code = AuthCallback::code(address);
+    ASSERT_FALSE(code.ok()) << code.value().toStdString();
+    EXPECT_EQ(code.error().kind, AuthError::Kind::invalidCallback);
+    // No HTTP answer is involved, so there is no status to report.
+    EXPECT_EQ(code.error().httpStatus, 0);
+
+    EXPECT_FALSE(AuthCallback::isCallbackAddress(QUrl()));
 }
 
 // --- PKCE -------------------------------------------------------------------
@@ -211,11 +249,24 @@
     static const QRegularExpression unreserved(QStringLiteral("^[A-Za-z0-9_~.-]{43,128}$"));
     EXPECT_TRUE(unreserved.match(first.verifier).hasMatch()) << first.verifier.toStdString();
     EXPECT_NE(first.verifier, second.verifier);
-    // S256: 32 bytes of digest in unpadded base64url.
+    // S256: 32 bytes of digest in unpadded base64url. Any digest of that size would pass here; that
+    // it is the right one is checked in ChallengeMatchesThePublishedExample.
     EXPECT_EQ(first.challenge().size(), 43);
     // Rules out the "plain" method, in which the challenge is the verifier itself.
     EXPECT_NE(first.challenge(), first.verifier);
     EXPECT_NE(first.challenge(), second.challenge());
+}
+
+// The verifier and challenge printed in RFC 7636, appendix B. The auth service computes the same
+// digest from the verifier, so a challenge that differs in one character makes every sign-in fail.
+// The minus sign in the expected text also rules out the ordinary base64 alphabet.
+TEST(PkceFlowTest, ChallengeMatchesThePublishedExample)
+{
+    const PkceFlow example{QStringLiteral("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"), AuthFlow::signIn};
+    EXPECT_EQ(example.challenge(), "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
+    // Only the verifier counts, not the flow or its start time.
+    const PkceFlow sameVerifier{example.verifier, AuthFlow::recovery, 1'772'000'000};
+    EXPECT_EQ(sameVerifier.challenge(), example.challenge());
 }
 
 TEST(PkceFlowTest, PersistedFormKeepsTheFlow)
@@ -226,6 +277,24 @@
         // this check too.
         EXPECT_EQ(PkceFlow::fromText(started.toText()), started);
     }
+    // The loop would still pass if toText() and fromText() changed a key together, but a flow that
+    // was stored earlier has to stay readable. So both directions are also held to the literal keys
+    // and flow names.
+    const QString verifier(50, u'a');
+    const QByteArray opening = QByteArray(R"({"code_verifier":")") + QByteArray(50, 'a');
+    const PkceFlow recovery{verifier, AuthFlow::recovery, 1'772'000'000};
+    EXPECT_EQ(PkceFlow::fromText(opening + R"(","flow":"recovery","started_at":1772000000})"), recovery);
+    // "started_at" may be missing; the start time is then 0, which stands for "not known".
+    const PkceFlow signIn{verifier, AuthFlow::signIn, 0};
+    EXPECT_EQ(PkceFlow::fromText(opening + R"(","flow":"sign_in"})"), signIn);
+
+    // Read key by key, as the order of the keys and the spacing carry no meaning.
+    const QJsonObject written = QJsonDocument::fromJson(recovery.toText()).object();
+    EXPECT_EQ(written.value("code_verifier").toString(), verifier);
+    EXPECT_EQ(written.value("flow").toString(), "recovery");
+    EXPECT_EQ(written.value("started_at").toInteger(), 1'772'000'000);
+    EXPECT_EQ(signIn.toJson().value("flow").toString(), "sign_in");
+
     EXPECT_EQ(PkceFlow::fromText("not json"), std::nullopt);
     // Five characters are below the 43 a verifier needs, so stored text is checked for length and
     // not just for its keys.
